When a Delete/Retain Lines Per Data test fails, its trace rarely says which case broke. The table test reports only the number of items and "retain" or "delete". The comparison of the byte run with the line run reports an item count and a numeric side. The equal-lines test prints just the raw text, so CR, LF and CR LF look alike. Please make the failure messages of these three tests state the operation, the side by name, the items themselves and the input with readable line breaks, so a failure can be understood from the log alone. What the tests check should stay as it is.

The three loops all run many cases through the same assertions, so the SCOPED_TRACE text is what connects a failure to its case. In the table loop that text is the item count followed by " retain" or " delete". Neither the side, nor the items, nor the input lines appear in it. The assertion compares lines with c.out, so it shows the result and the expectation, but not the input that led there. Someone reading the log has to work backwards from the expected output to find the case.

The table's last case makes this concrete: it deletes with Side::Same, the item "a" and no input lines. Its trace today is "1 delete", and any other deleting case with one item produces exactly the same text, whatever its side and input. With my version this case reads delete Same {"a"} on '', which shows both the item and the fact that the input is empty.

The comparison of filteredOverBytes with filteredOverLines gives more, but still not enough. It prints p.items.size() where the items matter, because they come from a pseudo-random sequence and stand nowhere in the source to be looked up. The side goes out as a number that the reader has to translate through the enum. Take the text "a0\r\nb1" with retain on, Side::Before and the item "a". Today the trace ends in "retain true side 1 items 1", with the text broken over two lines of the log. Afterwards, in round 3 for instance, it reads round 3: retain Before {"a"} on 'a0\r\nb1'. I include the round because the sequence is repeatable, so the number is enough for a conditional breakpoint.

The equal-lines loop passes c.text to SCOPED_TRACE as it stands. That is the worst place for raw control characters, since the test exists to tell equal lines apart by their breaks. A CR LF and an LF look the same in most logs, and a lone CR can make a terminal overwrite what came before it. The trace also leaves out c.p, so two cases that use the same text with different parameters cannot be told apart by it.

All three loops need the same two pieces of information, so I put them into two small functions near the top of the file, in an anonymous namespace. One, described, turns a DeleteLinesPerDataParams into words. The other, withVisibleBreaks, spells CR and LF as \r and \n. Extending each trace expression separately would repeat the item loop three times, and the wording would soon drift apart. I also considered a PrintTo overload for the parameter struct, but these traces are assembled as strings, and an overload in the global namespace would not be found by argument-dependent lookup, because the struct lives in tabulex::ops.

The table holds Lines and not bytes, so its input has to become one text first. utf8WithLineBreaks from core/Text.h does that and ends every line with LF by default, so an empty line shows up as a \n of its own. The quotes around each item matter for a similar reason: an empty item prints as "" inside the braces, while an empty list prints as {}. Items beyond ASCII go through toUtf8, so é stays legible. Only CR and LF are escaped. A tab or a backslash would go out as it is, which I accept because the ambiguity that hurts here is the one between line breaks.

In the table loop I build the parameters once as a const local, use it for the trace and pass the same object to deleteLinesPerData. That way the message cannot describe something other than what is run. The values are the same three fields in the same order, so the call gets what it gets today. The assertions in all three loops keep their checks and expectations.

I see no need for separate tests of the two functions, since they only feed failure messages and are a few lines each. What needs checking is that the file compiles without unused-function warnings, which holds because each function is called in all three loops, and that the existing cases still pass. Temporarily spoiling one expected value in each loop is a quick way to look at the new messages.

@@ -17,6 +17,38 @@
 using namespace tabulex::ops;
 
 using Doc = tabulex::testing::SessionFixture;
+
+namespace {
+
+// The parameters of a Delete/Retain case for a failure message, as in: retain Before {"a", "b"}.
+// The quotes tell an empty item from an empty list.
+std::string described(const DeleteLinesPerDataParams& p)
+{
+    std::string out = p.retain ? "retain " : "delete ";
+    out += p.side == Side::Same ? "Same" : p.side == Side::Before ? "Before" : "After";
+    out += " {";
+    for (std::size_t i = 0; i < p.items.size(); ++i)
+        out += (i ? ", \"" : "\"") + toUtf8(p.items[i]) + "\"";
+    return out + "}";
+}
+
+// A text for a failure message on one line: its breaks are spelled \r and \n, so that CR LF, CR
+// and LF can be told apart.
+std::string withVisibleBreaks(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(DataList, MatchesAnyItemInOnePass)
 {
@@ -114,9 +146,10 @@
         {false, Side::Same, {U"a"}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.items.size()) + (c.retain ? " retain" : " delete"));
+        const DeleteLinesPerDataParams p{c.retain, c.side, c.items};
+        SCOPED_TRACE(described(p) + " on '" + withVisibleBreaks(utf8WithLineBreaks(c.in)) + "'");
         Lines lines = c.in;
-        ASSERT_TRUE(deleteLinesPerData(lines, {c.retain, c.side, c.items}));
+        ASSERT_TRUE(deleteLinesPerData(lines, p));
         EXPECT_EQ(lines, c.out);
     }
 }
@@ -379,8 +412,8 @@
                 item += letters[next() % 3];
             p.items.push_back(fromUtf8(item));
         }
-        SCOPED_TRACE(::testing::Message() << "text '" << text << "' retain " << p.retain << " side "
-                                          << static_cast<int>(p.side) << " items " << p.items.size());
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << described(p) << " on '"
+                                          << withVisibleBreaks(text) << "'");
         EXPECT_EQ(filteredOverBytes(text, p), filteredOverLines(text, p));
     }
 }
@@ -429,7 +462,7 @@
     // keep its LF. Comparing only the texts of the lines could not tell the two apart, so both
     // ways of running are checked against the same bytes.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(described(c.p) + " on '" + withVisibleBreaks(c.text) + "'");
         EXPECT_EQ(filteredOverLines(c.text, c.p), c.kept);
         EXPECT_EQ(filteredOverBytes(c.text, c.p), c.kept);
     }
